The player tests only use tunes whose replayer is stepped once per frame, so nothing checks that a tune stepped twice per frame is still sent correctly. Cover a double-speed tune through the capture device, because a wrong buffer size or pace there would go unnoticed.

melody() builds its HvlTuneSpec without touching speedMultiplier, so the field keeps its default of 1. Every tune it produces therefore steps the replayer once per fiftieth of a second. The format allows more steps, and hvl_DecodeFrame is documented to divide its sample count by the speed multiplier and step the replayer that many times. That division is where a player with fixed 3840-byte buffers could go wrong, and a melody() tune cannot reveal it.

I want the same notes and instruments at a different speed, so the natural place for the choice is an argument of melody() that defaults to 1. Existing calls to melody() then describe the same tune as before. A separate tune description would repeat the tracks and instruments for no gain. The ten-second SDL playback is also the wrong vehicle: the capture device gives exact bytes without an audio driver or waiting, and the disk recording would add rate conversion to the comparison.

The arithmetic is simple. With melody(), one frame at 48000 Hz is 48000 / 50 / 1 = 960 stereo frames from one step, which is 3840 bytes. With melody(2), each step gives 480 stereo frames and two steps again make 960, so the buffer must still hold 3840 bytes while the tune moves on twice as fast. After initHV queues two buffers, 40 loopHV calls and two take() calls should leave 42 buffers.

The test should pin down the size of each buffer and the equality of the whole stream with 42 frames that decodedFrames takes directly from the replayer. Equality alone has a weak spot: if the multiplier were lost when the tune is written or loaded, both sides would agree on a single-speed tune. I therefore also decode the single-speed version and require the two references to differ. decodedFrames returns int16_t samples while stream() returns bytes, so the comparison has to view the samples as bytes. That is sound because requests carry 16-bit samples in host byte order.

@@ -24,9 +24,10 @@
 namespace {
 
 // Tune for the capture tests and the first SDL test; its tracks leave rows empty, unlike
-// sustained(), which sounds on every frame.
-HvlTuneSpec melody() {
+// sustained(), which sounds on every frame. The replayer steps it speedMultiplier times per frame.
+HvlTuneSpec melody(int speedMultiplier = 1) {
     HvlTuneSpec spec;
+    spec.speedMultiplier = speedMultiplier;
     spec.trackLength = 8;
     spec.positions = {{{1, 0}, {2, 0}, {0, 0}, {1, 12}}};
     spec.tracks = {{}, {{25, 1}, {}, {28, 1}, {}, {32, 1, 0xC, 0x30}}, {{13, 2}, {}, {}, {}, {15, 2, 0x3, 0x10}}};
@@ -180,6 +181,26 @@
     return decoded;
 }
 
+// Two replayer steps per frame halve the samples of each step, not the size of a buffer.
+TEST(PlayHvlTest, DoubleSpeedTuneStillFillsWholeBuffers) {
+    ScratchDir scratch;
+    ASSERT_TRUE(writeHvl("single.hvl", melody()));
+    ASSERT_TRUE(writeHvl("double.hvl", melody(2)));
+    CaptureSoundDevice device;
+    play_hvl player(device);
+    ASSERT_EQ(player.initHV("double.hvl"), 1);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(player.loopHV(), 0);
+    device.take();
+    device.take();
+    ASSERT_EQ(device.buffers.size(), 42u);
+    for (const auto& buffer : device.buffers) EXPECT_EQ(buffer.bytes.size(), 3840u);
+    const std::vector<int16_t> expected = decodedFrames("double.hvl", 42);
+    // The multiplier must reach the replayer, or this would only repeat the single-speed case.
+    EXPECT_NE(expected, decodedFrames("single.hvl", 42));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(expected.data());
+    EXPECT_EQ(device.stream(), std::vector<uint8_t>(bytes, bytes + expected.size() * 2));
+}
+
 // A caller feeding the player for ten seconds (500 one-frame requests, each
 // far shorter than SDL's 2048-frame callback block) at the pace of a sound
 // card: the recording is the tune back to back, without one silent run.
